In the aligned text output, a text cell or column name that contains a line end splits its row across several lines, and one that contains a tab pushes the rest of the row out of line. Group labels and headers taken from quoted data can easily hold such characters, and the table then becomes hard to read. Show line feeds, carriage returns and tabs inside cells and column names as the visible escapes \n, \r and \t, so that each row stays on one line with its columns aligned. Table titles, CSV output and JSON output should stay as they are.

The aligned text form is meant for people, and its layout assumes that one row is one line of output. ForPeople formats numbers with care, but for a text cell it simply returns the stored string. The header has the same gap: its widths come from t.columns[j].size(), and emit(t.columns) prints the names unchanged. Any line end or tab inside those strings therefore reaches the terminal as it is, and the padding cannot make up for it.

Take columns group and mean, and a row with the text north, a line feed, then east, followed by the number 1.5. The text is 10 bytes long, so the group column gets width 10. The output then has north alone on one line, and the next line starts with east and carries 1.5 far to the left of the mean header. With the line feed written as a backslash and an n, the text is 11 characters long, the column gets width 11, and the row is a single line reading north\neast with 1.5 right-aligned under mean.

A tab does quieter damage. A column called dose, tab, mg counts as 7 bytes, but at the start of a line with tab stops every 8 columns it takes up 10 columns on the screen. The headers after it then drift away from their numbers. Written as dose\tmg it has 8 characters and takes 8 columns, so the measured width and the visible width agree again.

I considered printing a cell with line ends as a block of several lines with the other columns left blank. That keeps the text closer to its source, but a reader could no longer tell a continuation line from a row with empty cells, and the output would be harder to search line by line. Replacing the characters with a space is simpler still, but it would make two different group labels look identical. A visible escape keeps one line per row and still shows that something unusual is in the text.

The substitution has to happen before the widths are measured, otherwise the columns would be padded for the wrong length. For cells, the natural place is the text branch of ForPeople, because the comment at the top of the file says that each cell goes through it in this format. For column names, I build the list of displayed names once, take the starting widths from that list, and pass the same list to emit. Measuring one string and printing another would bring the misalignment straight back.

I leave backslashes that are already in the text alone. Doubling them would make the display unambiguous, but it would also change how an ordinary label such as a Windows path prints today. The cost is that a label holding a literal backslash and n looks the same as one holding a line feed. I accept that, because this form is for reading, while CSV and JSON are there for exact values. Text without a line feed, carriage return or tab comes back unchanged, so ordinary tables print as they do now.

The title stays outside this. It is not part of any column, so a line end in it misaligns nothing, and a title of two lines may well be intended. CsvQuoted and the JSON path also need no change: the CSV form already quotes a text that holds a line end, and a program reading either format should get the real characters. The commands send their tables through Print to std::cout in the chosen format, so a user sees the difference only where the table form is chosen and such a character is present.

A test should render a table whose text cell holds a line feed and check the exact string, including the widened column. A second one should put a tab in a column name and check that header and values line up, and a carriage return followed by a line feed should appear as \r\n in visible form. It is also worth pinning that a cell with a plain backslash is untouched, and that the same table in CSV and JSON still carries the real line feed.

@@ -2,7 +2,8 @@
  * Turns result tables into one string in one of three formats and writes it in a single call. For
  * JSON, Render builds an array of objects with title, columns and rows. For CSV or aligned text,
  * it concatenates one block per table, separated by blank lines. Each cell goes through ForPeople,
- * ForCsv or ForJson according to the format.
+ * ForCsv or ForJson according to the format. In aligned text, line ends and tabs inside cells and
+ * column names are shown as escapes, so that every row stays on one line.
  */
 #include "Output.h"
 
@@ -15,6 +16,31 @@
 namespace KalixCli {
 namespace {
 
+// The text with its line ends and tabs shown as \n, \r and \t, for cells and headers of aligned
+// tables.
+std::string OnOneLine(const std::string& s) {
+  // Backslashes already in the text stay single: this form is for reading, and CSV and JSON carry
+  // the exact text.
+  if (s.find_first_of("\t\r\n") == std::string::npos) return s;
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // Six significant digits for people; the shortest round-trip text for machines.
 std::string ForPeople(const Cell& cell) {
   if (const auto* d = std::get_if<double>(&cell)) {
@@ -24,7 +50,7 @@
     return fmt::format("{:.6g}", *d);
   }
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return fmt::format("{}", *i);
-  return std::get<std::string>(cell);
+  return OnOneLine(std::get<std::string>(cell));
 }
 
 std::string CsvQuoted(const std::string& s) {
@@ -62,9 +88,14 @@
   const std::size_t k = t.columns.size();
   std::vector<std::vector<std::string>> texts;
   std::vector<std::size_t> width(k);
-  // Widths start at the header lengths and grow to the longest cell; a row shorter than the header
-  // renders its missing cells as empty text.
-  for (std::size_t j = 0; j < k; ++j) width[j] = t.columns[j].size();
+  // The column names as they are printed; widths must be measured on these texts.
+  std::vector<std::string> header;
+  // Widths start at the printed header lengths and grow to the longest cell; a row shorter than the
+  // header renders its missing cells as empty text.
+  for (std::size_t j = 0; j < k; ++j) {
+    header.push_back(OnOneLine(t.columns[j]));
+    width[j] = header[j].size();
+  }
   for (const auto& row : t.rows) {
     auto& line = texts.emplace_back();
     for (std::size_t j = 0; j < k; ++j) {
@@ -90,7 +121,7 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + '\n';
   };
-  emit(t.columns);
+  emit(header);
   for (const auto& line : texts) emit(line);
 }
 
